The reader tree tests compare a dump that walks each tree only through FirstChild and NextSibling. A node with a wrong ParentNode, PreviousSibling or OwnerDocument, or a parent with a wrong LastChild, would therefore pass unnoticed, although users of the DOM rely on those links. The table rows, the XML declaration inputs and the markup declaration inputs should also check that these links agree with the forward walk, attributes and their values included. Please add rows where dropped content comes last in an element, and one test that spells out the links of a mixed document. The existing expectations stay.

CheckAll makes one comparison per row: the string from TreeOf against the expected dump. TreeOf parses the input and calls Dump, and Dump goes down through FirstChild, across through NextSibling and into the attribute map of each element. Apart from their types, names and values and the entities of a document type, it asks nothing else of the nodes, so the rows prove the names, values, order and nesting but say nothing about the other links.

Those other links are part of what the reader builds. TDOMNode offers ParentNode, PreviousSibling, LastChild, HasChildNodes and OwnerDocument. If the reader appends a node and leaves one of these stale, the dump stays correct while a program that walks backwards or upwards goes wrong. This matters most where the reader does something other than a plain append, such as dropping whitespace, skipping a processing instruction or joining a reference to the text before it.

Take the row "<a>x<?p?> <?p?>y</a>". Its expected tree is an element a with the texts x and y. Suppose the second text came back with a null PreviousSibling. The present check still gets "ELEMENT a", "TEXT "x"" and "TEXT "y"" in that order, and passes. With the links checked as well, the walk reaches y while the previous node is x, sees the mismatch and returns "PreviousSibling of a child of a", which fails the row and names the link.

I want the check to be general, so I write it as a function over any tree, BrokenLink, and not as extra expected values in each row. The forward walk is already pinned by the dump, so it can serve as the reference. For every child reached through NextSibling, ParentNode must be the node whose children are being walked, PreviousSibling must be the child seen just before, and OwnerDocument must be the document. After the loop, LastChild must be the last child seen, and HasChildNodes must say whether there was one.

The first child and the childless node need no special branch. The variable previous starts as nullptr, so the first child must answer nullptr for PreviousSibling. A node without children leaves previous at nullptr, so LastChild must be nullptr and HasChildNodes must be false.

Attributes need their own rule. The DOM header says that ParentNode is nullptr for an attribute, because the element holds it through its map and not in its child list. The function therefore demands a null parent for each item of the map, checks the owner document, and puts the attribute on the stack. The text and entity references of a value are then checked as children of the attribute, with the same loop as element content. I make no claim about the siblings of an attribute, since the header promises nothing specific there.

An alternative is to extend Dump so that it prints or verifies the links itself. Dump is a helper in a shared header that other reader tests probably use too, and its output format is what the expected strings are written against. Keeping the link check local leaves that format alone, and it also gives a failure of its own: a wrong tree and a wrong link show up as two different messages for the same input.

The function returns a string and makes no gtest assertions inside the walk. An empty string means the links agree, and otherwise the text says which link of which node is wrong. The caller then streams its own context, the input or the declaration, in the style the file already uses. It stops at the first mismatch, because once one link is wrong, further reports from the same tree add little. The walk keeps its own stack, as Dump does, so the depth of a document does not become recursion depth in the test.

Some inputs may be expected to fail, and those have no tree. BrokenLinkOf parses the input and returns an empty string when EXMLReadError is raised. That does not hide an unexpected failure, because TreeOf returns the error message for the same input and the first comparison in CheckAll still fails. A null document gets the same treatment, since TreeOf gives "no document" there. In CheckAll and the markup declaration loop the cost is a second parse of short inputs, which I accept in exchange for leaving TreeOf untouched.

The XML declaration test already holds a parsed document and compares its dump with "ELEMENT a\n", so it can pass doc.get() straight to BrokenLink without another parse. The markup declaration loop works from text, so it uses BrokenLinkOf with decl as the message. There the tree is a document type followed by the element d, which makes the document type's NextSibling and d's PreviousSibling a small but useful pair to check.

The existing rows near the processing instruction cases put text after whatever is dropped. For LastChild the interesting position is the end of the content. I add "<a><b/><?p?></a>", which must leave b as the only child, and "<a>x<?p?> </a>", where both the instruction and the blank behind it vanish and the text x stays last. Both trees follow from rules the neighbouring rows already show: instructions leave no node, and a blank alone between two of them leaves none either.

The same position matters for references that produce nothing. "<a><b/>&#;<c/></a>" already shows that an empty character reference between two elements leaves no node. I add "<a><b/>&#;</a>", with b alone below a, and "<a>x&foo;&#;</a>", with the text x and the entity reference foo. In these rows the dump confirms that no empty text appears, and the link check confirms that LastChild points at b or at the reference.

A general check can be wrong in a general way, so I also want one tree with its links written out by hand. The input has a comment on each side of the root element, and inside a it has text, an element, an entity reference and a CDATA section. Walking back from a's LastChild must give the CDATA section, the entity reference, the element and the text, in that order. The attribute x holds "1" and a reference to foo, so its LastChild is that reference, the node before it is the text, and both have x as parent while x itself has none.

In that test the document is held as a const TDOMNode pointer, so the calls pick the const accessors declared on the base class. The pointers that later lines dereference get fatal checks, as the declaration test does for its document. The existing expected strings stay as they are, and the comment above CheckAll has to speak of two checks per row.

@@ -20,11 +20,58 @@
   std::string_view tree;
 };
 
-// Uses a non-fatal check, so that one wrong row does not hide those behind it, and prints the
-// input with its unprintable bytes as escapes.
+// Checks the links that Dump does not follow. Dump walks a tree by FirstChild and NextSibling
+// alone, so a wrong link back or up would not show in it. Here the same walk is the reference that
+// the other links of each node must agree with. Returns an empty string when they do, or else
+// which link is wrong. Root is the document.
+std::string BrokenLink(const TDOMNode* root) {
+  // A stack of its own, as in Dump, so that a deep tree needs no recursion.
+  std::vector<const TDOMNode*> stack{root};
+  while (!stack.empty()) {
+    const TDOMNode* parent = stack.back();
+    stack.pop_back();
+    const std::string name = parent->NodeName().str();
+    const TDOMNode* previous = nullptr;
+    for (const TDOMNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+      if (child->ParentNode() != parent) return "ParentNode of a child of " + name;
+      if (child->PreviousSibling() != previous) return "PreviousSibling of a child of " + name;
+      if (child->OwnerDocument() != root) return "OwnerDocument of a child of " + name;
+      stack.push_back(child);
+      previous = child;
+    }
+    if (parent->LastChild() != previous) return "LastChild of " + name;
+    if (parent->HasChildNodes() != (previous != nullptr)) return "HasChildNodes of " + name;
+    // An attribute is no child of its element and has no parent, but its value nodes do.
+    if (const TDOMNamedNodeMap* map = parent->Attributes()) {
+      for (int i = 0; i < map->Length(); ++i) {
+        const TDOMNode* attr = map->Item(i);
+        if (attr->ParentNode()) return "ParentNode of attribute " + attr->NodeName().str();
+        if (attr->OwnerDocument() != root)
+          return "OwnerDocument of attribute " + attr->NodeName().str();
+        stack.push_back(attr);
+      }
+    }
+  }
+  return "";
+}
+
+// The same for the document read from input. An input that does not parse has no links to check
+// and gives an empty string; the comparison with TreeOf is what reports its error.
+std::string BrokenLinkOf(std::string_view input) {
+  try {
+    auto doc = ReadDocumentMemory(input, "test.xml");
+    return doc ? BrokenLink(doc.get()) : "";
+  } catch (const EXMLReadError&) {
+    return "";
+  }
+}
+
+// Checks the dump and the links of each row. Uses non-fatal checks, so that one wrong row does not
+// hide those behind it, and prints the input with its unprintable bytes as escapes.
 void CheckAll(const std::vector<TreeCase>& cases) {
   for (const TreeCase& c : cases) {
     EXPECT_EQ(TreeOf(c.input), c.tree) << "input: " << Quoted(c.input);
+    EXPECT_EQ(BrokenLinkOf(c.input), "") << "input: " << Quoted(c.input);
   }
 }
 
@@ -48,6 +95,9 @@
       // A dropped processing instruction leaves two text nodes.
       {"<a>x<?p?>y</a>", "ELEMENT a\n  TEXT \"x\"\n  TEXT \"y\"\n"},
       {"<a>x<?p?> <?p?>y</a>", "ELEMENT a\n  TEXT \"x\"\n  TEXT \"y\"\n"},
+      // With the dropped parts at the end, the node before them is the last child.
+      {"<a><b/><?p?></a>", "ELEMENT a\n  ELEMENT b\n"},
+      {"<a>x<?p?> </a>", "ELEMENT a\n  TEXT \"x\"\n"},
       {"<a><![CDATA[]]></a>", "ELEMENT a\n  CDATA \"\"\n"},
       {"<a><![CDATA[ ]]></a>", "ELEMENT a\n  CDATA \" \"\n"},
       {"<a>x<![CDATA[<&]]]>y</a>", "ELEMENT a\n  TEXT \"x\"\n  CDATA \"<&]\"\n  TEXT \"y\"\n"},
@@ -94,6 +144,8 @@
       {"<a>a&#x;b</a>", "ELEMENT a\n  TEXT \"ab\"\n"},
       {"<a>&#;</a>", "ELEMENT a\n"},
       {"<a><b/>&#;<c/></a>", "ELEMENT a\n  ELEMENT b\n  ELEMENT c\n"},
+      {"<a><b/>&#;</a>", "ELEMENT a\n  ELEMENT b\n"},
+      {"<a>x&foo;&#;</a>", "ELEMENT a\n  TEXT \"x\"\n  EREF foo\n"},
       {"<a>&#;&amp;</a>", "ELEMENT a\n  TEXT \"&\"\n"},
       {"<a>&#32;</a>", "ELEMENT a\n  TEXT \" \"\n"},
   });
@@ -145,6 +197,50 @@
   });
 }
 
+// The links of one tree spelled out, where BrokenLink only asks that they agree with each other.
+TEST(ReadTree, LinksBetweenNodes) {
+  auto doc = ReadDocumentMemory("<!--c--><a x='1&foo;'>t<b>u</b>&bar;<![CDATA[d]]></a><!--e-->",
+                                "test.xml");
+  ASSERT_TRUE(doc);
+  const TDOMNode* root = doc.get();
+  EXPECT_EQ(BrokenLink(root), "");
+  EXPECT_EQ(root->ParentNode(), nullptr);
+
+  // The children of the document, from the last to the first.
+  const TDOMNode* behind = root->LastChild();
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->NodeValue().str(), "e");
+  const TDOMNode* a = behind->PreviousSibling();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->NodeName().str(), "a");
+  EXPECT_EQ(a->ParentNode(), root);
+  const TDOMNode* before = a->PreviousSibling();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->NodeValue().str(), "c");
+  EXPECT_EQ(before->PreviousSibling(), nullptr);
+
+  std::vector<int> types;
+  for (const TDOMNode* n = a->LastChild(); n; n = n->PreviousSibling())
+    types.push_back(n->NodeType());
+  EXPECT_EQ(types, (std::vector<int>{CDATA_SECTION_NODE, ENTITY_REFERENCE_NODE, ELEMENT_NODE,
+                                     TEXT_NODE}));
+
+  // The attribute has no parent, but is the parent of both nodes of its value.
+  const TDOMNamedNodeMap* map = a->Attributes();
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->Length(), 1);
+  const TDOMNode* x = map->Item(0);
+  EXPECT_EQ(x->ParentNode(), nullptr);
+  const TDOMNode* foo = x->LastChild();
+  ASSERT_TRUE(foo);
+  EXPECT_EQ(foo->NodeName().str(), "foo");
+  EXPECT_EQ(foo->ParentNode(), x);
+  const TDOMNode* one = foo->PreviousSibling();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->NodeValue().str(), "1");
+  EXPECT_EQ(one->ParentNode(), x);
+}
+
 // Whitespace is allowed behind the name in an end tag. The nested elements of one name check that
 // an end tag closes the innermost open element, not the first of that name.
 TEST(ReadTree, NamesAndEndTags) {
@@ -214,6 +310,7 @@
     // The declaration lives in the document's own properties and adds no node, so each input has
     // the same tree.
     EXPECT_EQ(Dump(doc.get()), "ELEMENT a\n") << c.input;
+    EXPECT_EQ(BrokenLink(doc.get()), "") << c.input;
   }
 }
 
@@ -294,6 +391,7 @@
     // The view is copied into a string because the concatenation needs one.
     std::string text = "<!DOCTYPE d [" + std::string(decl) + "]><d/>";
     EXPECT_EQ(TreeOf(text), "DOCTYPE d\nELEMENT d\n") << decl;
+    EXPECT_EQ(BrokenLinkOf(text), "") << decl;
   }
 }
 
